The barcode fields of the goods dialogs accept the same barcode for two different units of one item. `problem()` looks at each field on its own, so a clerk who scans the carton label into both the "BOX" and the "PCS" field gets no complaint, and a later scan cannot tell which unit was meant. A barcode shared by two differently named units of the item should be reported as a problem on the later unit's field, with a message naming the other unit. A UPC-A number and its EAN-13 form with a leading zero count as the same barcode.

`problem()` walks the barcode fields, trims each text, skips the empty ones and hands the rest to `barcode::check`. The first field whose check is not ok is returned together with the check's own message. Nothing in that loop remembers a field once it has passed, so two fields can hold the same text and both are accepted. The file's opening comment says that `arguments()` then makes one `sp_SimpanBarcode` call for every named unit, so both units would be sent with the same barcode.

That defeats the purpose of a barcode per unit. If "BOX" and "PCS" carry the same code, a scan identifies the item but not the unit. Whether `sp_SimpanBarcode` refuses the second call still has to be checked. Even if it does, a refusal in the middle of the save is a worse answer than a message tied to the field, and `problem()` already returns exactly that pair of field and message.

I keep the single loop and let it remember what it has accepted: the trimmed unit name and the number of each field that passed. A later field is compared with those entries after its own check succeeds. When the number matches under a different unit name, that later field becomes the problem. I prefer this to a separate pass after the loop, because one pass preserves the rule that the lowest-numbered bad field gets the focus. One consequence is that if fields 1 and 2 share a barcode and field 3 is malformed, the report now names field 2, whereas today it names field 3.

Unit names need care. `load()` matches a stored Satuan to a unit name without regard to case, and the scan runs separately for each field. If an item has the same name in two unit fields, say "PCS" and "pcs", both fields receive the same stored barcode. Refusing that pair would block the saving of an item that the clerk has only opened, and it would complain about a clash of a unit with itself. So the new rule applies only when the two names differ, ignoring case. I put that comparison into one small helper, `sameUnit`, and use it in `load()` as well, so both places always agree on what one unit is.

Equality of barcodes needs a decision too. An all-digit text of 12 digits is read as UPC-A and one of 13 digits as EAN-13, and a UPC-A number is the EAN-13 number with its leading zero left off. Scanners can be set to deliver either form, so comparing the raw texts would miss a real clash. `barcode::check` already returns the symbology, so I prefix a zero for UPC-A before comparing. This affects the comparison only; the text in the field stays as typed. Other texts are compared exactly, including case, because Code 128 distinguishes "krt-001" from "KRT-001".

Take units "PCS" and "BOX" with "KRT-001" in both fields. Today each text passes as Code 128 and `problem()` returns `std::nullopt`. With the new rule the first field is remembered as "PCS" with "KRT-001", the second field finds that entry under another name, and the result is the "BOX" field with the message "Barcode KRT-001 sudah dipakai untuk satuan PCS."

Now take "012345678905" for "PCS" and "0012345678905" for "BOX". Both have a correct check digit of 5, since a leading zero adds nothing to the weighted sum, so today both pass. Under the new rule the first becomes "0012345678905" for comparison and equals the second, so the "BOX" field is reported. If both units were called "PCS", the result would still be `std::nullopt`.

The message has to be composed here, because `barcode::check` knows nothing about units. I word it in Indonesian, as the program's own labels such as "&Ambil Data" are; the exact tone of the other barcode messages still has to be checked. Both values go into a single two-argument `arg` call. A Code 128 text may itself contain "%2", and chained `arg` calls could substitute inside it.

An item that is already stored with one barcode for two differently named units will load as before but will be reported until the clerk corrects it. That is intended. The class interface stays the same, so callers that show the message and focus the field should need no change. The header's comment on `Problem` mentions only texts that cannot be a barcode, and widening it is a separate matter.

Tests should pin down the shared code on the later field with the earlier unit's name in the message, the UPC-A and EAN-13 pair in both orders, and codes that differ only in case. They should also cover two fields with the same unit name, which must pass, and several empty fields, which must never clash. Finally, a malformed first field must still be reported with the message from `barcode::check`, even when later fields share a barcode.

@@ -2,8 +2,10 @@
  * Gives each unit name field of a goods dialog a barcode field, and keeps that barcode field
  * enabled only while its unit has a non-blank name. load() puts each stored barcode into the field
  * whose unit name matches, ignoring case. problem() checks every non-empty field with
- * barcode::check and reports the first one that fails. arguments() turns every named unit into one
- * sp_SimpanBarcode call, so units whose name is blank send nothing.
+ * barcode::check and against the barcodes of the units before it, and reports the first one that
+ * fails: a barcode shared by two differently named units would not tell a scan which unit is
+ * meant. arguments() turns every named unit into one sp_SimpanBarcode call, so units whose name is
+ * blank send nothing.
  */
 #include "master/goodsbarcodes.h"
 
@@ -13,6 +15,33 @@
 #include <QLineEdit>
 
 namespace stok::master {
+
+namespace {
+
+// Whether two unit names mean the same unit: "box" is the unit "BOX".
+bool sameUnit(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text by which two valid barcodes are compared. A UPC-A number is the EAN-13 number without
+// its leading zero, and scanners deliver either form, so "012345678905" and "0012345678905" are
+// one barcode. Any other text stands for itself, letter case included.
+QString comparedNumber(const QString &code, barcode::Symbology symbology)
+{
+    if (symbology == barcode::Symbology::UpcA)
+        return QLatin1Char('0') + code;
+    return code;
+}
+
+// The clerk's message for a barcode that the unit `other` of the same item already has. Both
+// values go into one arg() call, because a Code 128 text may itself contain "%2".
+QString sharedBarcodeMessage(const QString &code, const QString &other)
+{
+    return QStringLiteral("Barcode %1 sudah dipakai untuk satuan %2.").arg(code, other);
+}
+
+} // namespace
 
 GoodsBarcodes::GoodsBarcodes(QWidget *parent, const QList<QLineEdit *> &units)
     : m_units(units)
@@ -52,7 +81,7 @@
         // A blank unit skips the scan entirely. The break keeps the first row whose Satuan
         // matches, so a stored "box" fills the field of unit "BOX".
         for (qsizetype r = 0; !unit.isEmpty() && r < rows.size(); ++r) {
-            if (rows.text(r, u"Satuan").compare(unit, Qt::CaseInsensitive) == 0) {
+            if (sameUnit(rows.text(r, u"Satuan"), unit)) {
                 m_fields[n]->setText(rows.text(r, u"Barcode"));
                 break;
             }
@@ -69,13 +98,30 @@
 std::optional<GoodsBarcodes::Problem> GoodsBarcodes::problem() const
 {
     // Fields are checked in unit order, so the message and focus go to the lowest-numbered bad
-    // field.
-    for (QLineEdit *field : m_fields) {
+    // field. Of two units that share a barcode, the later one has the bad field.
+    struct Accepted
+    {
+        QString unit;
+        QString number;
+    };
+    QList<Accepted> accepted;
+    for (qsizetype n = 0; n < m_fields.size(); ++n) {
+        QLineEdit *field = m_fields[n];
         const QString code = field->text().trimmed();
         if (code.isEmpty())
             continue;
-        if (const barcode::Check check = barcode::check(code); !check.ok())
+        const barcode::Check check = barcode::check(code);
+        if (!check.ok())
             return Problem{field, check.problem};
+        const QString unit = m_units[n]->text().trimmed();
+        const QString number = comparedNumber(code, check.symbology);
+        // Two fields with the same unit name may hold the same barcode: load() fills both from the
+        // one stored row.
+        for (const Accepted &other : std::as_const(accepted)) {
+            if (other.number == number && !sameUnit(other.unit, unit))
+                return Problem{field, sharedBarcodeMessage(code, other.unit)};
+        }
+        accepted.append(Accepted{unit, number});
     }
     return std::nullopt;
 }
